When a conformance pair fails, the report is hard to act on. Under stripspace the comparison leaves white space out, yet the position shown is often that of white space that does not count. Line ends and other invisible bytes print raw. A batch that ends early says neither which pair it reached nor how the process ended. A known difference that starts to match does not show its recorded reason. Reports should locate the difference that counts in both outputs, make every byte visible, and say how to rerun the pair. Which pairs pass must stay the same.

The checks in this suite are sound, but what they say on failure is not good enough. Pass or fail is decided in one expression and the explanation is computed separately by FirstDifference. In one keyword mode the two do not use the same rule, so I want the verdict and the explanation to come from one comparison.

The clearest case is the mode with ignore_white_space set. The test squeezes spaces, tabs, CR and LF out of both texts before comparing them, and then passes the unsqueezed texts to FirstDifference. That function stops at the first unequal byte, which is often white space that the test has just decided to leave out. A reader is sent to a place where nothing is wrong.

Take an expected text of <a>, a newline, two spaces, <b>1</b>, a newline, </a> and a final newline, and an actual text of <a><b>2</b></a>. The squeezed texts differ in 1 against 2, so the pair rightly fails. The present report says byte 3, where the expected text has its newline and the actual text has the < of <b>. The real difference is at byte 9 of the expected text and byte 6 of the actual one, and a single shared index cannot express that.

So the comparison has to walk both texts with an offset for each. Compare skips white space on both sides when asked, stops at the first bytes that count and differ, and returns both offsets together with the verdict. For the example it gives 9 and 6. The verdict is the same as the squeezed equality: two squeezed texts are equal exactly when the remaining bytes match one by one and both texts run out together.

One alternative is to pass the squeezed strings to FirstDifference. That is a smaller change, but its offset would then refer to a text that exists in no file, and the excerpt would show markup with all its spacing gone. Keeping offsets into the real texts lets me give a line and a column that can be looked up in the expected file.

The second weakness is that the excerpts are raw. With an expected text of a and LF against an actual text of a, CR and LF, the present message says byte 1 and prints two excerpts that look alike in most terminals. Since the outputs must match byte for byte, line ends are a likely cause of failure. Visible writes LF, CR and tab as escapes, doubles a backslash, and gives any other byte outside printable ASCII in hexadecimal. The two excerpts then read a[here]\n and a[here]\r\n.

Escaping every byte from 0x7F up makes non-ASCII text longer to read. I accept that, because an excerpt of fixed size may cut a multi-byte character in half, and because an encoding mistake is only recognisable from its byte values. The excerpt keeps its reach of 40 bytes before the difference and 40 from it onward. It marks the position, puts dots only where text is really cut off, and says so when one output simply ends there.

The batch run is the third weakness. RunBatch reads only the out member of the RunResult and drops the rest. If stylevm_batch crashes or reaches its limit of 600000 ms, the test says that the batch ended early and gives two sizes. RunResult already distinguishes a process that did not start, one that timed out and one that exited, and it carries standard error as well. I keep these facts beside the results, so that the assertion can state them.

The results come back in list order, so when there are fewer results than pairs, the index equal to the number of results is the first pair without a whole result. That is the pair to look at, and the index is always valid there, because parsing never yields more results than pairs and the message is only built when the sizes differ. The output left after the last whole result is useful too, since it probably shows how far that pair got. The assertion still stops the test.

I separate the parsing of the marker stream from the launch of the process. The loop keeps its rules: an output, a marker, a code, a marker, and a stop as soon as either marker is missing. What is new is that the unparsed remainder is returned. Being a function of a string and a count, it can be tested without any process.

A developer who reads a failure next wants to run that one pair by hand. RunPair builds the arguments for a single run, and RunBatch spells the same stylevm arguments again with tabs between them. I move this into PairArgs, which both use and which the rerun line uses as well, so the printed command cannot drift from what the test ran. The batch list must keep its exact form of folder, -ct, stylesheet, document and keywords, and joining the arguments with tabs gives that form. The xform arguments keep -w and the -V triples in their present order, and an unpaired last name is still skipped.

Two smaller points belong to the same purpose. Every Known entry carries a reason, but neither message about a pair that now matches prints it, although the reader must judge whether that reason has gone away. The message now includes it, and it names the entry by its own program string, so it can be found in the table directly. Also, xmltest::RunAt gives 0xDEAD both for a program that never started and for one that was ended for taking too long, and the report shows that as exit 57005. ExitText puts it in words, and writes codes from 0x80000000 up in hexadecimal, the form in which Windows exception codes are normally known.

What must not change is the set of outcomes. The plain test still demands equal bytes, because it passes false for the white space option, and the keyword test passes mode.ignore_white_space as before. Known pairs must still differ. The retry on 0xDEAD and the counters lie outside this work and stay as they are.

The new code deserves tests of its own, because a wrong report only shows when something else has already failed. They should pin the offsets 9 and 6 of the example with white space ignored and 3 and 3 with it counted, a text that is a prefix of the other, and trailing white space that does not matter. The wording of the report, the cutting of long texts and the escapes can be checked exactly. For the batch parser, a whole stream followed by a remainder and a stream cut before its second marker are the cases that matter. The argument lists for both programs complete the set. All of these work on fixed strings, so they depend neither on the suite's files nor on the drivers.

@@ -5,10 +5,13 @@
 // machine or how the result leaves it, and each output must be the
 // expected bytes. The few pairs that differ for a known reason are
 // listed below with that reason; a listed pair that starts to match
-// fails too, so that the list stays true.
+// fails too, so that the list stays true. A failure gives the place of
+// the first difference that counts in both outputs, with every byte made
+// visible, and the command that runs the pair alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "common/ansi_names.h"
@@ -73,7 +76,7 @@
 struct Known {
   const char* program;  // "xform", "stylevm", or "stylevm KEYWORD" for one keyword mode only
   const char* pair;     // Pair::name()
-  const char* reason;
+  const char* reason;   // printed when the pair starts to match
 };
 
 // Known differences from the expected outputs, each with its reason.
@@ -252,10 +255,11 @@
   return nullptr;
 }
 
-// Runs one pair in its own folder so the relative file arguments resolve. xform gets -w and a -V
-// name value triple for each parameter pair, an unpaired last name being skipped by the i + 1
-// bound; stylevm gets -ct and no parameters.
-xmltest::Result RunPair(const std::string& program, const Pair& p) {
+// The arguments that run one pair. xform gets -w and a -V name value triple for each parameter
+// pair, an unpaired last name being skipped by the i + 1 bound; stylevm gets -ct and no parameters.
+// The keywords follow the two files.
+std::vector<std::string> PairArgs(const std::string& program, const Pair& p,
+                                  const std::vector<std::string>& keywords = {}) {
   std::vector<std::string> args;
   if (program == "xform") {
     args.push_back("-w");
@@ -269,17 +273,118 @@
   }
   args.push_back(p.xsl);
   args.push_back(p.xml);
-  return xmltest::RunAt(Root() + "/" + p.dir, program, args);
-}
-
-// Finds the first index where the strings differ, or the shorter length, and shows 80 bytes around
-// it starting 40 before. At i = 100 both windows cover bytes 60 to 139; at i = 10 they start at 0.
-// The start never passes i, which is within both strings, so substr cannot throw.
-std::string FirstDifference(const std::string& want, const std::string& got) {
-  size_t i = 0;
-  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
-  auto around = [&](const std::string& s) { return s.substr(i < 40 ? 0 : i - 40, 80); };
-  return "at byte " + std::to_string(i) + ": expected ..." + around(want) + "... got ..." + around(got) + "...";
+  args.insert(args.end(), keywords.begin(), keywords.end());
+  return args;
+}
+
+// Runs one pair in its own folder so the relative file arguments resolve.
+xmltest::Result RunPair(const std::string& program, const Pair& p) {
+  return xmltest::RunAt(Root() + "/" + p.dir, program, PairArgs(program, p));
+}
+
+// ------------------------------------------------------------- reports
+
+// The folder and the command line that run one pair alone.
+std::string HowToRepeat(const std::string& program, const Pair& p, const std::vector<std::string>& keywords = {}) {
+  std::string line = "to repeat, in " + Root() + "/" + p.dir + ": " + program;
+  for (const std::string& a : PairArgs(program, p, keywords)) line += " " + drxtest::QuoteArg(a);
+  return line;
+}
+
+// An exit code in words: 0xDEAD is what the test helpers give for a program without one, and the
+// system's exception codes are known by their hexadecimal form.
+std::string ExitText(uint32_t code) {
+  if (code == 0xDEADu) return "never started, or ended at its time limit";
+  char text[32];
+  snprintf(text, sizeof text, code >= 0x80000000u ? "exit 0x%08X" : "exit %u", static_cast<unsigned>(code));
+  return text;
+}
+
+// The message for a listed pair that has started to match.
+std::string NowMatches(const Known& k) {
+  return std::string(k.program) + " " + k.pair +
+         " now matches; remove it from the known differences, where its reason is: " + k.reason;
+}
+
+bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// How two outputs compare. When they differ, each offset is that of the first byte that counts and
+// is not the same, in its own text; an offset equal to the size means that this text had ended.
+struct Comparison {
+  bool same = false;
+  size_t want_at = 0;
+  size_t got_at = 0;
+};
+
+// Walks both texts at once. With white space ignored, <a> x</a> and <a>x</a> are the same.
+Comparison Compare(const std::string& want, const std::string& got, bool ignore_white_space) {
+  Comparison c;
+  for (;;) {
+    if (ignore_white_space) {
+      while (c.want_at < want.size() && IsWhiteSpace(want[c.want_at])) ++c.want_at;
+      while (c.got_at < got.size() && IsWhiteSpace(got[c.got_at])) ++c.got_at;
+    }
+    const bool want_ended = c.want_at == want.size();
+    const bool got_ended = c.got_at == got.size();
+    if (want_ended || got_ended) {
+      c.same = want_ended && got_ended;
+      return c;
+    }
+    if (want[c.want_at] != got[c.got_at]) return c;
+    ++c.want_at;
+    ++c.got_at;
+  }
+}
+
+// The text with line ends, tabs, backslashes and all bytes outside printable ASCII as escapes.
+std::string Visible(const std::string& s) {
+  std::string shown;
+  for (char c : s) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      char hex[8];
+      snprintf(hex, sizeof hex, "\\x%02X", byte);
+      shown += hex;
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The last n bytes, with dots in front when something was cut off.
+std::string Last(const std::string& s, size_t n) {
+  if (s.size() <= n) return s;
+  return "..." + s.substr(s.size() - n);
+}
+
+// One output at an offset: line and column, both from 1 and the column in bytes, then up to 40
+// bytes before the offset and 40 from it on. The offset is at most the size, so substr cannot throw.
+std::string Place(const std::string& s, size_t at) {
+  const size_t kReach = 40;
+  const std::string before = s.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const size_t line_start = before.rfind('\n') + 1;
+  std::string text = "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) + " (byte " +
+                     std::to_string(at) + "): " + Visible(Last(before, kReach));
+  if (at == s.size()) return text + "[ends here]";
+  text += "[here]" + Visible(s.substr(at, kReach));
+  if (s.size() - at > kReach) text += "...";
+  return text;
+}
+
+// Both outputs at the difference that Compare found.
+std::string FirstDifference(const std::string& want, const std::string& got, const Comparison& c) {
+  return "expected at " + Place(want, c.want_at) + "\n     got at " + Place(got, c.got_at);
 }
 
 class ConformanceTest : public ::testing::TestWithParam<const char*> {};
@@ -303,12 +408,13 @@
       if (r.code == 0xDEADu) r = RunPair(program, p);
       // Counts runs, two per pair.
       ++compared;
-      bool same = r.out == *want;
+      const Comparison c = Compare(*want, r.out, false);
       if (known != nullptr) {
-        EXPECT_FALSE(same) << program << " " << p.name() << " now matches; remove it from the known differences";
+        EXPECT_FALSE(c.same) << NowMatches(*known);
       } else {
-        EXPECT_TRUE(same) << program << " " << p.name() << " (exit " << r.code << ") "
-                          << FirstDifference(*want, r.out) << "\n" << r.err.substr(0, 400);
+        EXPECT_TRUE(c.same) << program << " " << p.name() << " (" << ExitText(r.code) << ")\n"
+                            << FirstDifference(*want, r.out, c) << "\n"
+                            << HowToRepeat(program, p) << "\n" << r.err.substr(0, 400);
       }
     }
   }
@@ -346,17 +452,50 @@
   std::string out;
 };
 
+// One stylevm_batch process: the results it finished, in list order, and what tells why there are
+// fewer of them than pairs when it ended early.
+struct BatchRun {
+  std::vector<BatchResult> results;
+  std::string rest;    // output after the last whole result
+  std::string ending;  // how the process ended, in words
+  std::string err;     // standard error of the whole batch
+};
+
+// Splits the output of a batch of count pairs; fills results and rest only.
+BatchRun ParseBatch(const std::string& out, size_t count) {
+  BatchRun run;
+  size_t at = 0;
+  // For output abc, marker, 0, marker the first result is out abc with code 0, and parsing resumes
+  // after the second marker. A missing marker stops the loop, so a batch that died early yields
+  // fewer results than pairs.
+  while (run.results.size() < count) {
+    size_t end = out.find(kBatchEnd, at);
+    if (end == std::string::npos) break;
+    // Searching from end + 1 skips the marker just found.
+    size_t code_end = out.find(kBatchEnd, end + 1);
+    if (code_end == std::string::npos) break;
+    BatchResult b;
+    b.out = out.substr(at, end - at);
+    // atoi reads the text between the two markers; text that is not a number gives 0.
+    b.code = atoi(out.substr(end + strlen(kBatchEnd), code_end - end - strlen(kBatchEnd)).c_str());
+    run.results.push_back(b);
+    at = code_end + strlen(kBatchEnd);
+  }
+  run.rest = out.substr(at);
+  return run;
+}
+
 // Writes one tab-separated line per pair (folder, -ct, stylesheet, document, then the keywords)
 // and runs every pair in one stylevm_batch process, parsing its output back in list order.
-std::vector<BatchResult> RunBatch(const std::vector<Pair>& pairs, const std::vector<std::string>& keywords) {
+BatchRun RunBatch(const std::vector<Pair>& pairs, const std::vector<std::string>& keywords) {
   drxtest::ScratchDir dir("batch");
   std::string list;
   for (const Pair& p : pairs) {
     std::string dirpath = Root() + "/" + p.dir;
     // The folder is given with backslashes, the native separator.
     for (char& c : dirpath) c = c == '/' ? '\\' : c;
-    list += dirpath + "\t-ct\t" + p.xsl + "\t" + p.xml;
-    for (const std::string& k : keywords) list += "\t" + k;
+    list += dirpath;
+    for (const std::string& a : PairArgs("stylevm", p, keywords)) list += "\t" + a;
     list += "\n";
   }
   dir.Put("list.txt", list);
@@ -367,25 +506,16 @@
   // Ten minutes covers the whole batch, not one pair.
   launch.timeout_ms = 600000;
   drxtest::RunResult r = drxtest::Run(launch);
-  std::vector<BatchResult> results;
-  size_t at = 0;
-  // For output abc, marker, 0, marker the first result is out abc with code 0, and parsing resumes
-  // after the second marker. A missing marker stops the loop, so a batch that died early yields
-  // fewer results than pairs.
-  while (results.size() < pairs.size()) {
-    size_t end = r.out.find(kBatchEnd, at);
-    if (end == std::string::npos) break;
-    // Searching from end + 1 skips the marker just found.
-    size_t code_end = r.out.find(kBatchEnd, end + 1);
-    if (code_end == std::string::npos) break;
-    BatchResult b;
-    b.out = r.out.substr(at, end - at);
-    // atoi reads the text between the two markers; text that is not a number gives 0.
-    b.code = atoi(r.out.substr(end + strlen(kBatchEnd), code_end - end - strlen(kBatchEnd)).c_str());
-    results.push_back(b);
-    at = code_end + strlen(kBatchEnd);
-  }
-  return results;
+  BatchRun run = ParseBatch(r.out, pairs.size());
+  if (!r.started) {
+    run.ending = "did not start, error " + std::to_string(r.start_error);
+  } else if (r.timed_out) {
+    run.ending = "ended at its time limit of " + std::to_string(launch.timeout_ms) + " ms";
+  } else {
+    run.ending = ExitText(r.exit_code);
+  }
+  run.err = r.err;
+  return run;
 }
 
 class ConformanceKeywordTest : public ::testing::TestWithParam<KeywordMode> {};
@@ -397,9 +527,16 @@
   for (const char* g : {"general-1", "general-2", "REC", "exslt", "other"}) {
     for (const Pair& p : Group(g)) pairs.push_back(p);
   }
-  std::vector<BatchResult> results = RunBatch(pairs, mode.keywords);
-  // A short result list would misalign every later comparison, so it stops the test.
-  ASSERT_EQ(results.size(), pairs.size()) << "the batch run ended early";
+  const BatchRun run = RunBatch(pairs, mode.keywords);
+  const std::vector<BatchResult>& results = run.results;
+  // A short result list stops the test. There are never more results than pairs, so on failure
+  // the index names the first pair without a whole result.
+  ASSERT_EQ(results.size(), pairs.size())
+      << "the batch run ended early (" << run.ending << "), with no whole result for "
+      << pairs[results.size()].name() << "\n"
+      << HowToRepeat("stylevm", pairs[results.size()], mode.keywords) << "\n"
+      << "unfinished output: " << Visible(Last(run.rest, 400)) << "\n"
+      << "standard error: " << Last(run.err, 400);
   int differ = 0;
   for (size_t i = 0; i < pairs.size(); ++i) {
     const Pair& p = pairs[i];
@@ -408,19 +545,14 @@
     // What stylevm does differently in every mode, and in this one.
     if (FindKnown("stylevm", p.name()) != nullptr) continue;
     const Known* known = FindKnown(std::string("stylevm ") + mode.name, p.name());
-    // Removes spaces, tabs, CR and LF: <a> x</a> followed by a newline becomes <a>x</a>.
-    auto squeezed = [](std::string t) {
-      t.erase(std::remove_if(t.begin(), t.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }),
-              t.end());
-      return t;
-    };
-    const bool same = mode.ignore_white_space ? squeezed(results[i].out) == squeezed(*want) : results[i].out == *want;
+    const Comparison c = Compare(*want, results[i].out, mode.ignore_white_space);
     if (known != nullptr) {
-      EXPECT_FALSE(same) << mode.name << " " << p.name() << " now matches; remove it from the known differences";
-    } else if (!same) {
+      EXPECT_FALSE(c.same) << NowMatches(*known);
+    } else if (!c.same) {
       ++differ;
-      ADD_FAILURE() << mode.name << " " << p.name() << " (exit " << results[i].code << ") "
-                    << FirstDifference(*want, results[i].out);
+      ADD_FAILURE() << mode.name << " " << p.name() << " (exit " << results[i].code << ")\n"
+                    << FirstDifference(*want, results[i].out, c) << "\n"
+                    << HowToRepeat("stylevm", p, mode.keywords);
     }
   }
   printf("%s: %zu pairs, %d differ\n", mode.name, pairs.size(), differ);
@@ -436,7 +568,69 @@
   for (const char* g : {"general-1", "general-2", "REC", "exslt", "other"}) {
     for (const Pair& p : Group(g)) names[p.name()] = true;
   }
-  for (const Known& k : kKnown) EXPECT_TRUE(names.count(k.pair)) << k.pair;
+  for (const Known& k : kKnown) EXPECT_TRUE(names.count(k.pair)) << k.program << " " << k.pair;
+}
+
+// The reports themselves, on fixed texts: they are read only when something else has failed.
+TEST(ConformanceReport, FindsTheDifferenceThatCounts) {
+  const std::string want = "<a>\n  <b>1</b>\n</a>\n";
+  const std::string got = "<a><b>2</b></a>";
+  Comparison c = Compare(want, got, true);
+  EXPECT_FALSE(c.same);
+  EXPECT_EQ(c.want_at, 9u);
+  EXPECT_EQ(c.got_at, 6u);
+  EXPECT_EQ(FirstDifference(want, got, c),
+            "expected at line 2, column 6 (byte 9): <a>\\n  <b>[here]1</b>\\n</a>\\n\n"
+            "     got at line 1, column 7 (byte 6): <a><b>[here]2</b></a>");
+  // With white space counted, the line end is the first difference.
+  c = Compare(want, got, false);
+  EXPECT_FALSE(c.same);
+  EXPECT_EQ(c.want_at, 3u);
+  EXPECT_EQ(c.got_at, 3u);
+}
+
+TEST(ConformanceReport, ComparesToTheEndOfBoth) {
+  EXPECT_TRUE(Compare("", "", false).same);
+  EXPECT_TRUE(Compare("<a> x</a>\n", "<a>x</a>", true).same);
+  EXPECT_FALSE(Compare("<a> x</a>\n", "<a>x</a>", false).same);
+  EXPECT_TRUE(Compare(" \r\n\t", "", true).same);
+  const Comparison c = Compare("ab", "abc", false);
+  EXPECT_FALSE(c.same);
+  EXPECT_EQ(FirstDifference("ab", "abc", c),
+            "expected at line 1, column 3 (byte 2): ab[ends here]\n"
+            "     got at line 1, column 3 (byte 2): ab[here]c");
+}
+
+TEST(ConformanceReport, ShowsEveryByteAndCutsLongText) {
+  EXPECT_EQ(Visible("a\r\n\t\\\x01\xC3\xA9"), R"(a\r\n\t\\\x01\xC3\xA9)");
+  const std::string text = std::string(100, 'a') + "b" + std::string(100, 'c');
+  EXPECT_EQ(Place(text, 100), "line 1, column 101 (byte 100): ..." + std::string(40, 'a') + "[here]b" +
+                                  std::string(39, 'c') + "...");
+  EXPECT_EQ(ExitText(3), "exit 3");
+  EXPECT_EQ(ExitText(0xC0000005u), "exit 0xC0000005");
+}
+
+TEST(ConformanceReport, BatchOutputSplitsAtTheMarkers) {
+  const std::string mark = kBatchEnd;
+  const BatchRun run = ParseBatch("abc" + mark + "0" + mark + "de" + mark + "3" + mark + "part", 3);
+  ASSERT_EQ(run.results.size(), 2u);
+  EXPECT_EQ(run.results[0].out, "abc");
+  EXPECT_EQ(run.results[0].code, 0);
+  EXPECT_EQ(run.results[1].out, "de");
+  EXPECT_EQ(run.results[1].code, 3);
+  EXPECT_EQ(run.rest, "part");
+  // An output whose exit code is not closed by a marker is no whole result.
+  const BatchRun cut = ParseBatch("abc" + mark + "0", 1);
+  EXPECT_TRUE(cut.results.empty());
+  EXPECT_EQ(cut.rest, "abc" + mark + "0");
+}
+
+TEST(ConformanceReport, ArgumentsOfAPair) {
+  const Pair p{"reports", "a.xsl", "a.xml", "a.out", {"test", "one value", "unpaired"}};
+  const std::vector<std::string> xform = {"-w", "-V", "test", "one value", "a.xsl", "a.xml"};
+  const std::vector<std::string> stylevm = {"-ct", "a.xsl", "a.xml", "outxml"};
+  EXPECT_EQ(PairArgs("xform", p), xform);
+  EXPECT_EQ(PairArgs("stylevm", p, {"outxml"}), stylevm);
 }
 
 // Test names may not contain '-', so general-1 becomes general_1.
